When a load fails because the input is not DICOM, the tools say only "not a DICOM file", or add that the file is empty. A user who passed a PNG, a PDF, a ZIP archive of a study or a NIfTI volume by mistake learns nothing that points to the mistake. The message should also say what the file looks like when its content shows a common image, document or archive format. Files with a DICM prefix after the preamble, and content that is not recognised, should keep today's text, as should empty files.

For VTDIC_ERR_NOT_DICOM, LoadFailureCause has two answers today. If FileSize(path) is 0 it returns "not a DICOM file: the file is empty", and otherwise it returns "not a DICOM file". The second text only repeats the result code in words. The purpose stated at the top of the source is to find causes that the library does not report, and here the file itself holds a cause that nobody looks at.

The mistakes behind this result are probably ordinary ones. Someone exports a slice as PNG and passes that, forgets to unpack a ZIP or gzip file, or confuses a NIfTI volume with a DICOM one. Each of these formats starts with fixed bytes or has them at a fixed offset, so a short read from the start of the file is enough to tell the user which mistake it was.

I want to judge by content and not by the file extension. DICOM files often have no extension at all, and a JPEG renamed to .dcm is exactly the case where the extension would mislead. The signature is also what a user can confirm with other tools. The text says "it looks like" because a signature is strong evidence but not a full parse of the format.

A small table suits this better than a chain of comparisons, because each format is then one row holding an offset, the bytes and the words for the message. The offset is needed for NIfTI, whose magic is at byte 344, while the other signatures I choose start at byte 0. Several signatures contain NUL bytes, such as the TIFF ones and the JPEG 2000 box, so a plain C string would cut them short. std::string_view literals keep the full length, and they need only the <string_view> header.

I leave out formats whose signature is too weak. BMP is recognised by the two letters "BM", and a plain text file can easily begin with those, so a guess there would sometimes be wrong. For gzip I include the compression method byte as a third byte for the same reason. A wrong hint is worse than the short message that exists now.

The number of bytes to read should follow from the table. If it were a separate constant, a later row with a larger offset could silently never match. Computing the furthest end of any signature at compile time avoids that. With the NIfTI row the value is 348, which also covers the four bytes after the preamble that I need for the next point.

A file can carry two identities: the 128-byte preamble of a DICOM file may hold a TIFF header, so that image viewers open it too. If such a file is damaged and the library refuses it, calling it a TIFF image would send the user in the wrong direction. So when "DICM" stands at kPreambleSize, I make no guess and the message stays "not a DICOM file". kPreambleSize comes from the library's own header, which is already included through vtdic.h.

Short files need care, since std::string::compare throws when its position lies past the end. The comparison therefore checks the size against the offset first. When the offset is valid but fewer bytes remain than the signature has, compare finds a difference and the row does not match. If the file cannot be opened or read at this point, the start is an empty string, no row matches, and the current text is returned. The emptiness check stays first, so a path whose size FileSize gives as 0 is never read for a signature.

Take a PNG file of 5000 bytes, for which the library returns VTDIC_ERR_NOT_DICOM. At present FileSize gives 5000, the conditional takes its second branch, and the cause is "not a DICOM file". With the new check, the first eight bytes match the PNG row and the cause becomes "not a DICOM file: it looks like a PNG image". A text file beginning with "hello" matches no row and still gives "not a DICOM file".

The signature of LoadFailureCause does not change, and its callers in the audio, convert and dump tools pass the returned string on to their reports, so they get the longer text without any change of their own. The causes for VTDIC_ERR_READ and VTDIC_ERR_MEMORY stay as they are. The comment at the top of the source says that causes come from the state of the file system, which is no longer the whole truth, so it has to mention the first bytes of the file as well. A script that compares the whole message for such a file would notice the added words, although the message still begins with the same ones.

A test should pin down one format with its signature at byte 0, and NIfTI for the offset, using a file of exactly 348 bytes so that the end of the read is covered. It should also check a file of two or three bytes, an empty file, an unrecognised text file, and a file with a TIFF header at byte 0 and "DICM" at byte 128, where the last two must give the plain message. If a test goes through the library, it still has to be checked that the library answers VTDIC_ERR_NOT_DICOM for these inputs; calling LoadFailureCause directly with that result avoids the question.

@@ -1,10 +1,12 @@
-// Causes of failed loads and saves, found from the state of the file system after the library
-// failed: the library itself reports only its result code.
+// Causes of failed loads and saves, found from the state of the file system and the first bytes
+// of a refused input after the library failed: the library itself reports only its result code.
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -17,6 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that mark a file of another format, and what to call such a file.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char *format;
+};
+
+// Only signatures that a text or a DICOM file is unlikely to hold by chance.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 codestream"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {0, "GIF8"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {344, "n+1\0"sv, "a NIfTI image"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "<?xml"sv, "an XML document"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B\x08"sv, "a gzip-compressed file"},
+};
+
+// How many bytes from the start of a file the signatures reach.
+constexpr std::size_t SignatureReach() {
+  std::size_t reach = 0;
+  for (const Signature &signature : kSignatures) {
+    const std::size_t end = signature.offset + signature.bytes.size();
+    if (end > reach)
+      reach = end;
+  }
+  return reach;
+}
 
 // strerror's words in lower case, as the rest of the message is.
 std::string ErrorWords(int error) {
@@ -39,6 +77,29 @@
     return {};
   }
   return errno == EACCES ? "permission denied" : ErrorWords(errno);
+}
+
+bool HasBytes(const std::string &start, std::size_t offset, std::string_view bytes) {
+  return start.size() >= offset && start.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// What the file at path looks like by its first bytes, or null when they are not recognised.
+const char *OtherFormat(const char *path) {
+  std::string start(SignatureReach(), '\0');
+  std::size_t count = 0;
+  if (std::FILE *file = std::fopen(path, "rb")) {
+    count = std::fread(start.data(), 1, start.size(), file);
+    std::fclose(file);
+  }
+  start.resize(count);
+  // The preamble of a DICOM file may hold the header of another format.
+  if (HasBytes(start, kPreambleSize, "DICM"sv))
+    return nullptr;
+  for (const Signature &signature : kSignatures) {
+    if (HasBytes(start, signature.offset, signature.bytes))
+      return signature.format;
+  }
+  return nullptr;
 }
 
 std::string Folder(const char *path) {
@@ -81,7 +142,11 @@
     return cause;
   switch (result) {
   case VTDIC_ERR_NOT_DICOM:
-    return FileSize(path) == 0 ? "not a DICOM file: the file is empty" : "not a DICOM file";
+    if (FileSize(path) == 0)
+      return "not a DICOM file: the file is empty";
+    if (const char *format = OtherFormat(path))
+      return std::string("not a DICOM file: it looks like ") + format;
+    return "not a DICOM file";
   case VTDIC_ERR_READ:
     return "read failed";
   case VTDIC_ERR_MEMORY:
